When a file prepared for xmllint cannot be opened or fully written, or when xmllint does not start, hangs or crashes, the two tests that run it say too little: some failures print only a bare false, and a failed write can look like bad XML from the writers. Each of these failures should name the affected file and give the reason, so that environment trouble is not mistaken for a writer bug.

Both loops do the same work for each pair of `name` and `bytes`: they write the bytes to a file, start xmllint on its path, wait up to 30 seconds and compare the exit code with 0. Only that last comparison streams `name` and the tool's standard error. The `f.open` and `p.waitForFinished` assertions have no message, the result of `f.write` is ignored, and nobody asks whether the process ended normally. The code therefore explains a rejected document well, but explains trouble before or around the check poorly or not at all.

The write is the most misleading case. Suppose the disk is full while export.gpx is being written. Today the loop goes on, xmllint reads an empty or truncated file, and the test prints "export.gpx: " followed by a parser complaint, which points at the GPX writer. With the new lines the test stops at the write or at the flush and prints "export.gpx: " with the reason from `f.errorString()`. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept all the bytes before any of them reach the disk. `close` does write out the buffer, but it returns nothing, so I call `flush` first and assert on its result. The comment that credits closing with this has to change accordingly.

For the process, take an xmllint that hangs on late.gpx. `waitForFinished(30000)` returns false, and the present failure shows the expression and the value false, with neither the file nor the cause. A tool that could not start gives exactly the same output. Streaming `name` and `p.errorString()` separates the two, since `QProcess` keeps a different text for a failed start and for a timeout. A crash is different again: the wait succeeds because the process is finished, yet Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. I check the status before the code, and I include standard error in case the tool printed something before it died.

I use ASSERT for the new checks, as the open and the wait already do, because the later steps mean nothing once one of these has failed. The cost is that the remaining files in that loop are not tried, which is acceptable for a broken environment. The exit code stays an EXPECT, so one rejected document still does not hide the next. A shared helper for the two loops is tempting, but their arguments differ by the schema option, and moving the code would be a larger rearrangement than better messages need.

On a healthy machine the same documents pass as before, since a complete write, a successful flush and a normal exit are what the tests already rely on. The messages are built only when an assertion fails, so `readAllStandardError` in the crash message does not consume output that the exit code message needs. I add no separate test for the failure paths, because provoking a full disk or a crashing xmllint would take more machinery than these checks justify.

@@ -347,18 +347,23 @@
     for (const auto& [name, bytes] : files) {
         QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing writes out the buffered bytes; xmllint opens the file by its path and would
-        // otherwise find it incomplete.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // xmllint opens the file by its path and would find it incomplete if buffered bytes were
+        // lost. Closing writes them out too but returns nothing, so flush is what shows a failure.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         QProcess p;
         // With --noout nothing is printed but errors, and exit code 0 means well-formed XML. The
         // schema is left to the next test.
         p.start(xmllint, {QStringLiteral("--noout"), path});
         // Also false if the program could not start or takes longer than 30 s, so a hanging tool
-        // fails the test.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // fails the test; the error string tells the two apart.
+        ASSERT_TRUE(p.waitForFinished(30000)) << name << ": " << p.errorString().toStdString();
+        // The exit code is not valid after a crash, so how the program ended is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << name << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
     }
 }
@@ -408,15 +413,19 @@
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         QProcess p;
         // VEPRA_SOURCE_DIR has to be defined by the build as a string literal, because it is
         // joined to the path beside it at compile time.
         p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
                           QStringLiteral(VEPRA_SOURCE_DIR "/packages/route_core/tests/export/gpx11_rules.xsd"), path});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << name << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << name << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
     }
     // KML keeps its own range and the altitude's decimal notation, at any size.
